The locator test in the start-up tests leaves part of `ContentLocator`'s contract unchecked. It constructs the locator with a program folder alone, so the teacher's own folder is not covered there: which take of a word wins when both folders have one, or what happens when just one does. It also prepares the recordings `niño`, `.oculto` and `sub/y`, yet no row asks for them. Please cover these cases, including a teacher's folder that is set after construction and cleared again, so that a change in look-up order cannot silently play the wrong recording.

The `locator` test builds one content tree, asks `ContentLocator(tree.root).wordRecording(name)` for a name, and compares the file name and the folder of the result. Only the program folder is passed. The constructor's second parameter, the user folder, defaults to an empty string, so each existing row exercises a locator that has a single place to look.

That leaves out a behaviour which users would notice. `ContentLocator` is documented to look in the teacher's folder before the program's, so that the teacher's own take of a word replaces the bundled one. If the two look-ups were swapped, the present rows would still pass, because there is no second folder in which a different answer could be found. The child would then hear the bundled voice instead of the teacher's.

The second gap is in the set-up of the same test. The loop writes recordings for `casa`, `Sol`, `sol`, `niño`, `.oculto` and `sub/y`. `sol` has a purpose without a row of its own, since it competes with `Sol` in the exact-match row. The last three names, however, are written and never looked up, so they prove nothing. Each of them stands for a separate rule: letter case outside ASCII, hidden files, and a path separator that leads down into a subfolder rather than up and out.

These three names fit the existing table, because they need nothing beyond the tree that is already there. `NIÑO` must find `niño.wav`, while `.oculto` and `sub/y` must find nothing. I also want a short comment at the set-up saying that the last two files really exist. An empty result for a file that was never written would pass for the wrong reason.

For the teacher's folder I prefer a separate data-driven test to another column in `locator_data`. A new column would force a value into each existing row, and almost all of those rows have nothing to do with a second folder. The separate test makes two trees, `program` and `teacher`, with the same `ContentTree` helper, and its `own` column says which of them must hold the file. Comparing the folder as well as the file name is essential here, because both trees can contain a file called `sol.wav`.

Take `sol` when both trees have it. A locator built the present way, from the program folder alone, returns the program's `sol.wav`, and no check says what a second folder should change. In the new test the locator is built from both roots, the file name is still `sol.wav`, and the folder must be the teacher's `sonidospalabras`. A swapped look-up order therefore fails on the folder comparison. Similarly, `gato` exists only in the teacher's tree, so a locator without that tree would return an empty path, while the new row expects `gato.wav` from the teacher.

The remaining rows cover the edges of having two folders. `casa` exists only in the program's tree and must still be found there. `GATO` checks that the tolerance for letter case holds in the teacher's folder too. `luna.wav` is a directory in the teacher's tree and a recording in the program's, so the directory must not hide the recording. `mesa` exists in neither tree. `../x` points at a file that really exists in the root of the teacher's tree, and it must still count as missing.

The folder can also be given after construction through `setUserFolder`, and as far as I know the main window offers the same thing through `setUserContentFolder`. A short second test covers this with one locator object: it looks up `sol` and the picture of the letter `a`, sets the teacher's folder, looks both up again, and then clears the folder. The picture exists only in the teacher's tree, so it must appear and disappear with the setting, and the bundled `sol.wav` must come back at the end. Using a picture also shows that the teacher's folder serves more than word recordings.

One point needs care. The comment on `setUserContentFolder` in `Form1` says the teacher's recordings are used where the bundled content has none, while the comment on `ContentLocator` says the teacher's take replaces the bundled one. I follow `ContentLocator`, because it is the class under test and it states both the order and the reason for it. The other comment is probably just out of date, and a check that pins the order makes such a disagreement easier to settle.

I deliberately leave one combination alone: an exact match in the program's tree against a match in the teacher's tree that differs in letter case. The documented rules do not clearly say which should win, so a check would turn my guess into a requirement. The comment at the top of the test should mention the teacher's folder, since it describes what the tests cover. The checks that exist today keep their names and expectations.

@@ -1,5 +1,6 @@
 // Start-up pieces: tiling, the full-screen stage's scaled drawing, the
-// support check and the content locator's safety.
+// support check, the content locator's safety and its use of the teacher's own
+// folder.
 #include "content/contentlocator.h"
 #include "startup/fullscreenstage.h"
 #include "startup/supportcheck.h"
@@ -116,6 +117,7 @@
         QTest::newRow("other letter case") << "CASA" << "casa.wav";
         // Both Sol.wav and sol.wav exist, and the exact match is the one returned.
         QTest::newRow("exact wins over case") << "Sol" << "Sol.wav";
+        QTest::newRow("other letter case beyond ASCII") << "NIÑO" << "niño.wav";
         QTest::newRow("missing") << "mesa" << "";
         // ../../x.wav really exists, yet names that climb out of the folder find nothing.
         QTest::newRow("climbs out of the folder") << "../../x" << "";
@@ -123,6 +125,8 @@
         QTest::newRow("dot dot") << ".." << "";
         // carpeta.wav is a folder, so it is not returned as a recording.
         QTest::newRow("folder does not count") << "carpeta" << "";
+        QTest::newRow("hidden file does not count") << ".oculto" << "";
+        QTest::newRow("climbs down into a subfolder") << "sub/y" << "";
     }
 
     void locator()
@@ -130,6 +134,7 @@
         QFETCH(QString, name);
         QFETCH(QString, found);
         testing::ContentTree tree("a/b/program");
+        // .oculto.wav and sub/y.wav really exist, so their rows test the rule and not a missing file.
         for (const QString w : {"casa", "Sol", "sol", "niño", ".oculto", "sub/y"})
             QDir().mkpath(QFileInfo(tree.path("sonidospalabras/" + w + ".wav")).path()), tree.recording(w);
         QDir().mkpath(tree.path("sonidospalabras/carpeta.wav"));
@@ -140,6 +145,63 @@
         if (!found.isEmpty())
             QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(tree.path("sonidospalabras")).absoluteFilePath());
     }
+
+    void teacherFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");  // file name found, empty for none
+        QTest::addColumn<bool>("own");       // found in the teacher's folder, not in the program's
+        QTest::newRow("only the teacher has it") << "gato" << "gato.wav" << true;
+        QTest::newRow("only the program has it") << "casa" << "casa.wav" << false;
+        // Both folders hold sol.wav, and the teacher's take replaces the bundled one.
+        QTest::newRow("both have it") << "sol" << "sol.wav" << true;
+        QTest::newRow("other letter case") << "GATO" << "gato.wav" << true;
+        // The teacher's luna.wav is a folder, so the program's recording is still found.
+        QTest::newRow("folder does not hide a recording") << "luna" << "luna.wav" << false;
+        QTest::newRow("neither has it") << "mesa" << "" << false;
+        // x.wav really exists in the root of the teacher's tree.
+        QTest::newRow("climbs out of the folder") << "../x" << "" << false;
+    }
+
+    void teacherFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        QFETCH(bool, own);
+        testing::ContentTree program, teacher;
+        for (const QString w : {"casa", "sol", "luna"})
+            program.recording(w);
+        for (const QString w : {"gato", "sol"})
+            teacher.recording(w);
+        QDir().mkpath(teacher.path("sonidospalabras/luna.wav"));
+        teacher.write("x.wav", "RIFF");
+        const QString path = ContentLocator(program.root, teacher.root).wordRecording(name);
+        QCOMPARE(QFileInfo(path).fileName(), found);
+        const testing::ContentTree &holder = own ? teacher : program;
+        if (!found.isEmpty())
+            QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(holder.path("sonidospalabras")).absoluteFilePath());
+    }
+
+    // The teacher's folder counts from when it is set until it is cleared.
+    void teacherFolderSetLater()
+    {
+        testing::ContentTree program, teacher;
+        program.recording("sol");
+        teacher.recording("sol");
+        teacher.letter("a", 30);
+        ContentLocator content(program.root);
+        const QString bundled = content.wordRecording("sol");
+        QVERIFY(!bundled.isEmpty());
+        QVERIFY(content.letterPicture("a").isEmpty());
+        content.setUserFolder(teacher.root);
+        QCOMPARE(QFileInfo(content.wordRecording("sol")).absoluteFilePath(),
+                 QFileInfo(teacher.path("sonidospalabras/sol.wav")).absoluteFilePath());
+        QCOMPARE(QFileInfo(content.letterPicture("a")).absoluteFilePath(),
+                 QFileInfo(teacher.path("letrasgifs/a.gif")).absoluteFilePath());
+        content.setUserFolder(QString());
+        QCOMPARE(content.wordRecording("sol"), bundled);
+        QVERIFY(content.letterPicture("a").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestStartup)
